The stream address rules (valid, plain http, nothing to re-encode, no duplicates) are checked only for station table rows. The main window's quick stations hold addresses of the same kind, but a malformed one is noticed only if a table row shares it. Nothing here checks that each quick station has a captioned link to play it, or that a station present in both places has the same name and address in both. Please hold the quick stations to the same address rules and cover their links and their agreement with the table, keeping every existing check.

The address checks in EveryStationHasItsOwnPlainHttpUrl are good ones: strict parsing, an http scheme, a host, no user info, no fragment, an encoded form equal to the stored text, and no repeats. They are written directly inside a loop over StationTable, though, and they read their input through Url(row). An address held in stations::QuickStations therefore meets them only if it also happens to be the address of a table row.

The one link between the two tables in this area is the row 15 test, which compares Url(15) with quick->url. That protects the shared address, because any fault in it would also be a fault in the row. StationUrls.h holds five quick stations, and the other four addresses are plain literals in that array. They are written by hand just like the rest, so they can go wrong in the same ways.

A concrete input shows the gap. Suppose the entry for control 222 gets a capital letter in its host. Under the present lines the loop never reads that entry, and the row 15 comparison concerns a different station, so both tests still pass. Once the same rules run over QuickStations, QUrl lowers the host, toString(QUrl::FullyEncoded) no longer equals the stored text, and the check fails with "not in plain form" under a trace of 222.

The simplest way to get there would be to copy the checks into a second loop. I don't want that, because two copies of a rule set drift apart: someone tightens one and forgets the other. I prefer to move the whole group into one helper, ExpectNewPlainHttpUrl, which takes the text and the set of addresses seen so far. The table test then calls it with Url(row) and keeps its own loop, its skip of non-station rows and its trace.

The helper takes the set by reference, and each test owns its set. That matters, because the duplicate rule applies within one list and not across both. Control 224 and row 15 deliberately use the same address, so one set shared between the lists would report a legitimate entry as "URL listed twice". With separate sets, the table keeps its present meaning and the quick stations get the same rule among themselves.

EXPECT macros work in a void function that is not itself a test, and a failure inside the helper still carries the caller's SCOPED_TRACE. The row number, or the control number for a quick station, therefore stays in the message. None of the moved checks is an ASSERT, so the move does not change where a test stops.

The second gap is the relation between a quick station and its link. QuickStation::control is documented as the link of the main window that plays it, yet it is a bare integer in the table. ControlNumbers.h names the range from QuickStationARock to QuickStationLugaRadio, which is 221 to 225. I want to walk that range rather than the stations, because walking the stations could never discover a link that has no station.

For each number I count the stations that name it and expect exactly one, then look the number up with app::FindMainControl and expect a control of kind Link with a caption. A fixed size of 5 for QuickStations closes the other direction: five numbers with one station each leave no room for a sixth entry that points elsewhere. If an entry said 226 instead of 225, the count for 225 would be 0 and the test would fail there. ControlNumbers.h already arrives through MainWindowLayout.h, but since the test uses ids directly, it should include that header itself.

The lookup returns a pointer, so the link test needs an ASSERT_NE before it reads link->kind; otherwise a missing control would crash the run instead of failing one test. The caption is a std::string_view, which I convert with its explicit length, since a view does not promise a terminating zero. A small Caption helper does that and gives an empty QString for an unknown control, so it is safe to call anywhere.

The third gap is agreement between the tables. The row 15 test pins the row's name and its address, but it does not compare the name with the caption the user sees on the link. I add that comparison there with Caption(quick->control), because it belongs to the same shared station. If someone renamed the link alone, the present checks on row 15 would still pass, while the new one would fail.

That comparison covers one known pair, so I also want a general rule: a station row and a quick station have the same address exactly when they have the same name. For row 15 and control 224 both sides are true. For row 15 and control 221 both are false, which is equally fine. If the address of control 224 changed alone, the name would still match and the address would not, so the two booleans would differ and the check would fail.

I considered requiring that row 15 be the only shared row, but that would forbid a reasonable future change, such as adding another quick station to the playlist. Comparing the two booleans permits that, provided the entry is copied consistently. The comparison is exact, so a caption that differs only in letter case counts as a different name; that is a limit I accept, because loosening it would need a notion of similar names that nothing here defines. Blank and End rows have neither a name nor an address, so the test skips them as the address test does.

None of this needs a change to the program. From the values in StationUrls.h and MainWindowLayout.h, the five quick addresses are distinct, lower-case in the host and free of characters that need encoding. The five controls exist as links with captions, and the only name or address they share with the table is that of row 15. The new checks should therefore hold as things stand. The comment at the top of the file should mention the quick stations too, since it currently describes only the station table and the two rows shared with the main window.

@@ -1,5 +1,7 @@
 // The built-in station table: its shape, its URLs and the two rows shared with the main window.
+// Also the quick stations: their links, their URLs and their agreement with the table.
 #include "StationTable.h"
+#include "ControlNumbers.h"
 #include "MainWindowLayout.h"
 #include "StationUrls.h"
 
@@ -18,6 +20,31 @@
 }
 QString Name(int row) {
     return QString::fromUtf8(StationTable[row].name);
+}
+// The text a main window control is created with, or an empty text if there is no such control.
+QString Caption(int control) {
+    const app::ControlRow* found = app::FindMainControl(control);
+    return found ? QString::fromUtf8(found->text.data(), static_cast<int>(found->text.size()))
+                 : QString();
+}
+
+// Checks one stream address and adds it to seen, the addresses met so far in the same list.
+void ExpectNewPlainHttpUrl(const QString& text, QSet<QString>& seen) {
+    // Strict parsing makes a malformed address invalid, where QUrl's default tolerant mode
+    // would repair some mistakes and hide them.
+    const QUrl url(text, QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.scheme(), "http");
+    EXPECT_FALSE(url.host().isEmpty());
+    EXPECT_TRUE(url.userInfo().isEmpty());
+    EXPECT_TRUE(url.fragment().isEmpty());
+    // The encoded form must equal the stored text. A space, a raw Cyrillic letter or a capital
+    // in the host would be rewritten by QUrl and no longer match.
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), text) << "not in plain form";
+    // Compares whole strings, so two addresses that differ by a trailing slash count as
+    // different.
+    EXPECT_FALSE(seen.contains(text)) << "URL listed twice";
+    seen.insert(text);
 }
 
 TEST(StationTable, HasFortyStationsSixBlankAndEightEmptyRowsInPlace) {
@@ -45,27 +72,29 @@
     EXPECT_EQ(stationsSeen, 40);
 }
 
+TEST(StationTable, EveryQuickStationLinkHasOneStationAndACaption) {
+    // Five link numbers with one station each leave no station that names another control.
+    EXPECT_EQ(stations::QuickStations.size(), 5u);
+    for (int control = ids::QuickStationARock; control <= ids::QuickStationLugaRadio; ++control) {
+        SCOPED_TRACE(control);
+        const auto players =
+            std::count_if(stations::QuickStations.begin(), stations::QuickStations.end(),
+                          [control](const auto& s) { return s.control == control; });
+        EXPECT_EQ(players, 1);
+        const app::ControlRow* link = app::FindMainControl(control);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->kind, app::ControlKind::Link);
+        EXPECT_FALSE(Caption(control).isEmpty());
+    }
+}
+
 TEST(StationTable, EveryStationHasItsOwnPlainHttpUrl) {
     QSet<QString> seen;
     for (int row = 0; row < 54; ++row) {
         if (StationTable[row].kind != RowKind::Station)
             continue;
         SCOPED_TRACE(row);
-        // Strict parsing makes a malformed address invalid, where QUrl's default tolerant mode
-        // would repair some mistakes and hide them.
-        const QUrl url(Url(row), QUrl::StrictMode);
-        EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
-        EXPECT_EQ(url.scheme(), "http");
-        EXPECT_FALSE(url.host().isEmpty());
-        EXPECT_TRUE(url.userInfo().isEmpty());
-        EXPECT_TRUE(url.fragment().isEmpty());
-        // The encoded form must equal the stored text. A space, a raw Cyrillic letter or a capital
-        // in the host would be rewritten by QUrl and no longer match.
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), Url(row)) << "not in plain form";
-        // Compares whole strings, so two addresses that differ by a trailing slash count as
-        // different.
-        EXPECT_FALSE(seen.contains(Url(row))) << "URL listed twice";
-        seen.insert(Url(row));
+        ExpectNewPlainHttpUrl(Url(row), seen);
     }
 }
 
@@ -77,6 +106,7 @@
     ASSERT_NE(quick, stations::QuickStations.end());
     EXPECT_EQ(Name(15), "Радио 13");
     EXPECT_EQ(Url(15), QString::fromUtf8(quick->url));
+    EXPECT_EQ(Name(15), Caption(quick->control));
 
     const auto field = std::find_if(app::MainControls.begin(), app::MainControls.end(),
                                     [](const app::ControlRow& r) { return r.number == 444; });
@@ -84,6 +114,15 @@
     EXPECT_EQ(Name(35), "Bluemars - Music for the Space Traveler");
     // The same address is held in two tables, so an edit to one alone fails here.
     EXPECT_EQ(Url(35).toStdString(), std::string(field->text));
+}
+
+TEST(StationTable, EveryQuickStationHasItsOwnPlainHttpUrl) {
+    // A set of its own: a quick station may share its address with a row of the table.
+    QSet<QString> seen;
+    for (const auto& quick : stations::QuickStations) {
+        SCOPED_TRACE(quick.control);
+        ExpectNewPlainHttpUrl(QString::fromUtf8(quick.url), seen);
+    }
 }
 
 TEST(StationTable, NamesTheFixedRowsAsGiven) {
@@ -107,6 +146,19 @@
         EXPECT_EQ(Name(a.row), QString::fromUtf8(a.name)) << a.row;
 }
 
+TEST(StationTable, SharesAUrlWithAQuickStationExactlyWhenItSharesTheName) {
+    for (const auto& quick : stations::QuickStations) {
+        SCOPED_TRACE(quick.control);
+        for (int row = 0; row < 54; ++row) {
+            if (StationTable[row].kind != RowKind::Station)
+                continue;
+            const bool sameUrl = Url(row) == QString::fromUtf8(quick.url);
+            const bool sameName = Name(row) == Caption(quick.control);
+            EXPECT_EQ(sameUrl, sameName) << "row " << row;
+        }
+    }
+}
+
 TEST(StationTable, ListTextsAreUrlLineFeedNameEmptyOrALineFeed) {
     for (int row = 0; row < 54; ++row) {
         SCOPED_TRACE(row);
